When the local service cannot bind its ports, it prints only which addresses it wanted. With a fixed port, the message does not say which of the three addresses failed or why, so a taken port looks the same as a missing 127.0.0.2. With port 0, it claims it cannot listen on "127.0.0.1:0 and 1", which nobody asked for, and a failure to open a socket ends in that same text. The error should name the addresses that could not be bound and give the system's reason, so a developer can fix the cause. Successful start-up must stay as it is.

The service needs three sockets: 127.0.0.1 on a port, 127.0.0.1 on the next port, and the identity provider's 127.0.0.2 on the first port again. If any of them is unavailable, front stays empty and one message is printed with exit status 1. That message is built from cl.port alone, so it lists what was wanted and says nothing about what went wrong.

The reason is lost early. pairFree sees the failing bind, but it reduces the result to a bool and drops errno. For a fixed port it is not called at all, because the loop goes straight to the bind functions of HttpFront and IdpServer. Those return only a bool as well, so I cannot get the reason from them without changing their interfaces, and that is more than this problem needs.

Take port 8443 on a machine where 127.0.0.2 is not configured on the loopback interface. Today the output is "cannot listen on 127.0.0.1:8443 and 8444 and 127.0.0.2:8443", and a developer would naturally look for a program holding 8443, which does not exist. With the new code that line is followed by "127.0.0.2:8443: " and the system's text for EADDRNOTAVAIL, on Linux "Cannot assign requested address". If another program listens on 8444 instead, the extra line names 127.0.0.1:8444 with the address-in-use text.

Port 0 is worse. On the same machine each candidate fails in pairFree, pickPortPair gives up after 50 candidates and returns -1, and the outer loop repeats that ten times. The message then inserts cl.port, which is 0, and reads "127.0.0.1:0 and 1 and 127.0.0.2:0". None of those is a port that was tried. This case needs its own sentence, followed by the real candidate that failed last.

pickPortPair also ignores its own system calls. If socket returns -1 because the process has no descriptors left, bind and getsockname fail too, the port is read from a zeroed sockaddr_in as 0, and pairFree(0) returns false because its own socket call fails. The search goes on through every attempt and ends in the same misleading text. I want a std::system_error there that carries errno. Retrying makes sense when a candidate's neighbour is busy, but hardly when the kernel hands out no socket or no port. std::system_error derives from std::runtime_error, so the entry point probably reports it like any other start-up failure; that is worth checking.

So I turn the probe from a yes-or-no question into one that returns its findings: bindProblems gives an empty string when all three addresses can be bound, and otherwise one line per failing address. It goes on after the first failure, so two conflicts appear in one run instead of being discovered one after the other. I save errno before close, since close may overwrite it. The addresses become text parsed by inet_pton, with IdpServer::kAddress used directly, so the printed address and the probed one cannot drift apart.

For a fixed port, the probe must not decide anything. It binds without SO_REUSEADDR, and the real servers probably set that or a similar option, so the probe could be refused on a port with old connections still winding down where the servers succeed. Refusing to start on the probe's word would break a quick restart that may work today. The loop therefore still relies on the results of f->bind and i->bind, and the findings are printed only if those fail.

The order matters too. Probing after the failure looks more natural, but a half-bound pair may leave a socket open for longer than I expect, depending on how the servers clean up. The probe could then blame the service's own socket on the first port. Probing before the servers bind avoids that. The probe sockets never listen and are closed at once, so they do not get in the way of the real bind; the port 0 path already relies on this.

One gap is unavoidable: the probe can find everything free and the servers can still fail, because another program took a port in between or because the failure lies inside the server. The findings are empty then, and the message says plainly that the ports were free when probed, instead of inventing a cause. With port 0, the string always describes the latest attempt, because pickPortPair overwrites it for each candidate that it probes.

The first line for a fixed port and exit status 1 stay unchanged, so a script that matches that line keeps working. A test should hold a listener on the second port, start with the fixed first port, and expect status 1 and a line naming exactly the second address. A second test can occupy both 127.0.0.1 ports and expect two lines. A start with port 0 on a healthy machine should succeed and print none of this.

@@ -4,14 +4,18 @@
 // Start-up: read the command line and configuration, create the data
 // directory, the CA and certificates, open the store, bind both hosts, print
 // the "name: value" lines, then serve until SIGTERM or SIGINT.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "config.h"
 #include "idp.h"
@@ -24,40 +28,52 @@
 
 namespace {
 
-// True when 127.0.0.1:port and port+1, and the identity provider's
-// 127.0.0.2:port, can be bound right now.
-bool pairFree(int port) {
-  for (auto [addr, p] : {std::pair{INADDR_LOOPBACK, port}, std::pair{INADDR_LOOPBACK, port + 1},
-                         std::pair{INADDR_LOOPBACK + 1, port}}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+// Tries to bind 127.0.0.1:port and port+1, and the identity provider's
+// 127.0.0.2:port. Returns one "  address:port: reason" line for each that
+// cannot be bound right now; empty when all three can.
+std::string bindProblems(int port) {
+  std::string problems;
+  for (auto [addr, p] : {std::pair{"127.0.0.1", port}, std::pair{"127.0.0.1", port + 1},
+                         std::pair{IdpServer::kAddress, port}}) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(addr);
+    ::inet_pton(AF_INET, addr, &a.sin_addr);
     a.sin_port = htons(static_cast<uint16_t>(p));
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (!ok) return false;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = errno;  // saved before close, which may change it
+    if (fd >= 0) ::close(fd);
+    if (!ok)
+      problems += std::string("  ") + addr + ":" + std::to_string(p) + ": " +
+                  std::strerror(error) + "\n";
   }
-  return true;
+  return problems;
 }
 
 // A free port whose successor is free too, chosen by the kernel.
-int pickPortPair() {
+int pickPortPair(std::string* problems) {
   // Binding to port 0 lets the kernel pick a port; the loop retries while port + 1 or the provider
-  // address is busy, up to 50 times, and returns -1 if none fits.
+  // address is busy, up to 50 times, and returns -1 if none fits; *problems then tells why the
+  // last candidate did not. Throws std::system_error when the kernel gives no port at all.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    int error = errno;
+    ::close(fd);
+    if (!ok)
+      throw std::system_error(error, std::generic_category(), "cannot get a port on 127.0.0.1");
     int port = ntohs(a.sin_port);
-    ::close(fd);
     // port < 65535 keeps port + 1 a valid port number.
-    if (port < 65535 && pairFree(port)) return port;
+    if (port == 65535) continue;
+    *problems = bindProblems(port);
+    if (problems->empty()) return port;
   }
   return -1;
 }
@@ -92,11 +108,15 @@
   std::unique_ptr<HttpFront> front;
   std::unique_ptr<IdpServer> idp;
   int port = cl.port;
+  std::string problems;
   // With a fixed port, one failure ends the loop; with port 0, up to ten fresh pairs are tried,
   // because a probed port may be taken before the real bind. Both servers are built anew for each
   // attempt, so a half-bound pair is dropped.
   for (int attempt = 0; attempt < 10 && !front; ++attempt) {
-    int p = cl.port == 0 ? pickPortPair() : cl.port;
+    int p = cl.port == 0 ? pickPortPair(&problems) : cl.port;
+    // A fixed port is probed only to explain a failure; the servers' own bind decides. The probe
+    // comes first, so that it never blames a socket of this process.
+    if (cl.port != 0) problems = bindProblems(p);
     auto f = std::make_unique<HttpFront>(service, tls, adminToken, cl.threads);
     auto i = std::make_unique<IdpServer>(service.saml(), tls);
     if (p > 0 && f->bind(p, p + 1) && i->bind(p)) {
@@ -108,8 +128,15 @@
     }
   }
   if (!front) {
-    std::cerr << "ambermoor-local: cannot listen on 127.0.0.1:" << cl.port << " and "
-              << cl.port + 1 << " and " << IdpServer::kAddress << ":" << cl.port << "\n";
+    if (cl.port == 0)
+      std::cerr << "ambermoor-local: found no port free on 127.0.0.1, with its successor, and on "
+                << IdpServer::kAddress << "; last try:\n";
+    else
+      std::cerr << "ambermoor-local: cannot listen on 127.0.0.1:" << cl.port << " and "
+                << cl.port + 1 << " and " << IdpServer::kAddress << ":" << cl.port << "\n";
+    if (problems.empty())
+      problems = "  the ports were free when probed, but the servers could not bind them\n";
+    std::cerr << problems;
     return 1;
   }
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
